On X11, the numeric keypad does not follow NumLock in text fields. With NumLock on, typing a keypad 4, 6, 7, 1 or decimal point also acts as Left, Right, Home, End or Delete, so the caret jumps or a character disappears before the digit arrives. With NumLock off, the same five keys are lost when the input method lets them through during a composition, although the ordinary arrow and editing keys work there. On X11, these keys should only type when NumLock makes them type, and otherwise behave like their ordinary counterparts, once per press.

The keyboard code sees one press twice. The window system's `KeyPress` arrives first through `SDL_SYSWMEVENT` and goes to `physicalKeyPress`, and SDL's own `SDL_KEYDOWN` follows if the input method lets the key through. The `SDL_KEYDOWN` case compares its `key` with `unmatched_` and clears `unmatched_` when they agree. Otherwise it calls `deliverUnmatched()`, which exists to deliver a press that SDL never passed on. The two sides therefore have to agree on what a key is, and for the keypad they do not.

The X11 side calls `XLookupKeysym(&press, 0)`. Index 0 is the first symbol on the key, whatever modifiers are active. On a usual layout the first symbol of the keypad 4 is `XK_KP_Left` and the second is `XK_KP_4`, so NumLock has no influence on the answer. `keyOfX11` takes keypad symbols such as `XK_KP_Enter`, and presumably maps `XK_KP_Left` to `Key::Left` in the same way. SDL, for its part, names the key `SDLK_KP_4` in both NumLock states, and `keyOf` probably has no entry for that code.

Take NumLock on, no composition, and a field holding 123 with the caret after the 2. The keypad 4 currently gives `physicalKeyPress(Key::Left)`. Then `SDL_KEYDOWN` with `SDLK_KP_4` gives an empty `key`, the comparison fails, and `deliverUnmatched()` sends a Left that nobody pressed. The text "4" follows, and the field ends up with 1423 instead of 1243. The decimal point is worse, because its first symbol is `XK_KP_Delete` and the character after the caret goes.

The cause is the lookup, so I want to correct it there. `keySymOf` still starts from index 0, and only when `IsKeypadKey` holds does it ask `XLookupString` for the symbol with the event's modifiers applied. In the example this yields `XK_KP_4`, `physicalKeyPress` gets `nullopt`, nothing is left to deliver, and the field becomes 1243. `XLookupString` also applies whatever the layout says about Shift on the keypad, which testing a NumLock bit in `press.state` by hand would miss.

I limit the modifier-aware lookup to keypad symbols deliberately. Used for every key, it would turn Shift+Tab into `XK_ISO_Left_Tab`, which `keyOfX11` probably does not know, and it could change other combinations that work today. `XK_KP_Enter` normally has the same meaning with and without NumLock, so the keypad's Enter should stay Return.

The lookup alone leaves the NumLock-off half open. Outside a composition the keypad Left works, because the unmatched press is delivered as a fallback. During a composition that fallback withholds editing keys, since the input method may have used them itself. But an `SDL_KEYDOWN` for `SDLK_KP_4` proves that the input method let the key through. Currently `key` is empty there, so the Left is dropped, whereas the ordinary Left matches and is delivered.

For that I add `keypadKeyOf`, which gives the editing key printed beside each digit, and consult it only when `keyOf` finds nothing and its answer equals `unmatched_`. Then `key` becomes `Key::Left`, `unmatched_` is cleared and `deliverKey` runs once. Putting the keypad codes straight into `keyOf`, perhaps guarded by `KMOD_NUM`, is tempting but wrong: some platforms have keypads that always type digits and do not report NumLock as on. Requiring a matching physical press leaves platforms without that report exactly as they are.

Tests can pin this down without a display. During a composition, `physicalKeyPress(Key::Left)` followed by `SDL_KEYDOWN` for `SDLK_KP_4` should produce exactly one Left. `physicalKeyPress(std::nullopt)`, the same key event and the text "4" should produce the text and no key. A physical Left during a composition with no `SDL_KEYDOWN` after it should still produce nothing. `keySymOf` itself needs a real X display, so both NumLock states have to be tried by hand. The extra header, `X11/Xutil.h`, declares `XLookupString` and `IsKeypadKey`, and it belongs with the other Xlib include at the end, where its macros cannot disturb the project's headers.

@@ -11,6 +11,7 @@
 // Last: Xlib's macros (KeyPress, FocusOut, …) would clash with names in the headers above.
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #endif
 
@@ -38,7 +39,28 @@
   }
 }
 
+// What a keypad key means with NumLock off. SDL gives it the same code with NumLock on, so
+// this alone does not tell whether the press typed or moved the caret.
+std::optional<Key> keypadKeyOf(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_1: return Key::End;
+    default: return std::nullopt;
+  }
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The symbol of a press without its modifiers, except on the keypad: there NumLock (and Shift)
+// decide between a digit and an editing key.
+KeySym keySymOf(XKeyEvent press) {
+  KeySym sym = XLookupKeysym(&press, 0);
+  if (IsKeypadKey(sym)) XLookupString(&press, nullptr, 0, &sym, nullptr);
+  return sym;
+}
+
 std::optional<Key> keyOfX11(KeySym sym) {
   switch (sym) {
     case XK_Return:
@@ -82,7 +104,10 @@
   const bool afterKeyWhileComposing = std::exchange(keyWhileComposing_, false);
   switch (e.type) {
     case SDL_KEYDOWN: {
-      const std::optional<Key> key = keyOf(e.key.keysym.sym);
+      const SDL_Keycode code = e.key.keysym.sym;
+      std::optional<Key> key = keyOf(code);
+      // The window system's press tells that a keypad key was an editing key, not a digit.
+      if (!key && unmatched_ && keypadKeyOf(code) == unmatched_) key = unmatched_;
       if (unmatched_ && key == unmatched_) unmatched_.reset();  // SDL delivered it itself
       deliverUnmatched();
       echoBatches_ = 0;
@@ -121,8 +146,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
       const SDL_SysWMmsg* msg = e.syswm.msg;
       if (msg && msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == KeyPress) {
-        XKeyEvent press = msg->msg.x11.event.xkey;
-        physicalKeyPress(keyOfX11(XLookupKeysym(&press, 0)));
+        physicalKeyPress(keyOfX11(keySymOf(msg->msg.x11.event.xkey)));
       }
 #endif
       return true;
